The scene-choice tests leave several rules loosely checked. After a second load of the theme table, only the first entry is compared. Nothing shows that theme numbers above one open their own entries, and the out-of-range number 6 assumes a five-row table. For the forced product show, please cover the restart after the product screen closes, a due show that was not yet possible, the stored allowance down to zero, and a device clock set apart from trusted time. Also check a second loading cover created while the first is still up. Existing checks must stay.

The swap test loads the theme table, compares the list with the raw rows, then loads again and looks at one position. That last call, expectRow(0, 4, 0), shows that position 0 was not swapped back, but it says nothing about position 4, the middle rows or the length of the list. A second load that damaged the list anywhere except position 0 would pass. I want the second load held to the same standard as the first.

The simplest way is to collect the per-row expectations in one lambda and run it after each load, with the size asserted again before the second run. The size assertion has to be fatal, because expectRow indexes the list directly. I also let the loop run to table.size() and skip position 4, instead of stopping at 3. With five rows this covers the same positions as before. With a sixth row, position 5 would now be compared with row 5, which the present loop never reaches.

The next gap is the link between the stored theme number and the list. InitScene documents that position p is theme number p + 1, so each number from 1 up to the list size should open its own entry. An off-by-one error at the upper end, such as treating the last theme as invalid, would fall back to theme one. A test has to try every valid number to notice that.

The obvious test would store each number and expect that entry's shipped scene. I decide against it, because it would also depend on every board scene being loadable, which is a question about the assets and not about the choice. Instead, each round puts "ProductReward" into the entry under test. The forced-show tests already open that scene, so it is known to load, and whether it becomes active depends on which entry is read.

This approach needs a known starting point in every round. If the previous round left "ProductReward" active, a choice that did nothing would look correct. A small helper therefore loads theme one's scene directly and asserts that it is active before the choice is made. Reloading the list at the top of the round also removes the mark from the previous entry. Only the first round is the first choice of the run. The later rounds are ordinary returns home, so the stored number is exercised on both paths.

For example, with five rows and a stored value of 5, the new test marks position 4, stores 5 and expects "ProductReward" to replace theme one's scene. If 5 were wrongly rejected, theme one's scene would stay active and the comparison would fail. The test also expects no warning that mentions cur_Theme, since every number it stores names a theme.

The test for bad numbers uses 0, 6 and -3. The value 6 is outside the list only while the table has five rows. If the table grew to six rows, 6 would name a real theme and the test would fail for a reason unrelated to the scene choice. Taking the list size plus one gives 6 for five rows and 7 for six, so the value stays just past the end. The other two values do not depend on the table and stay as they are.

For the forced show, the case table has 299 seconds without a show and 300 with one. I add 299.9 seconds to narrow the gap below the limit. I do not go closer, because a step between the first choice and the return moves the fake clock by one frame of 1/60 second. At 299.9 the elapsed time is still about 299.92 seconds, so the board is the right answer. A value such as 299.99 would cross the limit because of that frame.

The same loop compares how many bonus_show reports arrive, but not what happens to the stored allowance. ProductRewardCtrl documents that a forced show lowers force_show_pd_count by one and that the count is 3 when never stored. Reading it with a default of 3 before and after the return gives a difference of one for a show and zero for a board. This catches an allowance spent on a return that shows nothing.

The test of repeated shows ends with a stored count of 1. I extend it by one more show, after another 300 seconds, and expect 0. That read uses -1 as its default, because a missing key would otherwise also read as 0. I stop there and do not try a fourth show. Whether a show should still be possible with nothing left is a matter for the product state, and these tests replace that decision with their own flag.

Closing the product screen deserves its own sequence. The screen sets bFirstShow before going home, so the next choice is treated as a first choice, and lastTime is documented as the time of the first scene choice. The code therefore probably restarts the five minutes there. The test goes from a forced show through 600 seconds on the product screen to the board, then expects the board after 299 more seconds and the product screen after one further second. If the time still ran from the forced show, the return after 299 seconds would already bring the product screen.

A show that is due but not possible is a different situation. With the flag off, a return at 300 seconds and another ten seconds later both open the board. Neither is a first choice or a forced show, so neither should move lastTime. Once the flag is on, a return with no extra seconds should open the product screen at once. The allowance must read 3 before that and 2 after it, so that the refused returns are known to cost nothing.

The time in question is documented as trusted time, and FakeClock can set the device time apart from it. I put the device an hour ahead and expect the board after 299 seconds, then a day behind and expect the product screen after one more second. A choice based on device time would get both wrong. The first would show the screen too early, and the second would hold it back.

Finally, the cover test adds the later cover only after the first has gone, so it cannot tell whether the two affect each other. The new case adds the second cover after one second, while the first is still up. The second must be off at once, and the first must still be up at 1.9 seconds and gone at 2.1. The header comment of the file also needs a small correction, since one test now puts its expected scene into the list itself.

@@ -2,8 +2,8 @@
  * Tests which scene opens after start-up and on each return home, how the theme list is built from
  * its table, and how long the cover stays at the first start. A test builds a CoreTestContext,
  * sets stored values, flags or the clock, asks for a scene choice and steps the context before it
- * reads the active scene. Expected scene names come from the table or the loaded list, so renaming
- * a shipped scene does not break a test.
+ * reads the active scene. Expected board names come from the table or the loaded list, or the test
+ * puts a scene into the list itself, so renaming a shipped board does not break a test.
  */
 #include "core/InitScene.h"
 
@@ -32,6 +32,13 @@
     // Both at() calls throw on a missing row or field, so the test fails here instead of comparing
     // with an empty name.
     return Resources::LoadJson("JsonFile/DazoZeva_Theme")->at(row).at("sceneName").get<std::string>();
+}
+
+// Makes a scene active without a scene choice, so the choice that follows can be seen replacing it.
+void OpenDirectly(CoreTestContext& context, const std::string& scene) {
+    ASSERT_TRUE(SceneManager::LoadScene(scene));
+    context.Step();
+    ASSERT_EQ(ActiveScene(), scene);
 }
 
 TEST(InitSceneThemes, RowsFourAndZeroSwapEverythingButTheAmount) {
@@ -53,14 +60,20 @@
         EXPECT_EQ(theme.sceneName, table[sourceRow]["sceneName"].get<std::string>());
         EXPECT_EQ(theme.needAmount, table[amountRow]["needAmount"].get<int>());
     };
-    expectRow(0, 4, 0);
-    expectRow(4, 0, 4);
-    for (size_t middle = 1; middle < 4; ++middle)
-        expectRow(middle, middle, middle);
-
-    // Loading again gives the same list, not a swap back.
+    // Only positions 0 and 4 take part in the swap; every other position keeps its own row.
+    auto expectWholeList = [&] {
+        expectRow(0, 4, 0);
+        expectRow(4, 0, 4);
+        for (size_t position = 1; position < table.size(); ++position) {
+            if (position != 4) expectRow(position, position, position);
+        }
+    };
+    expectWholeList();
+
+    // Loading again gives the same list: no swap back and no rows added to those already there.
     InitScene::InitThemeData();
-    expectRow(0, 4, 0);
+    ASSERT_EQ(InitScene::themeDataList.size(), table.size());
+    expectWholeList();
 }
 
 TEST(InitSceneThemes, ThemeOneOpensTheFifthRowsBoard) {
@@ -71,6 +84,28 @@
     // Stored theme 1 is list position 0, which the swap fills from table row 4.
     EXPECT_EQ(ActiveScene(), SceneOfTableRow(4));
     EXPECT_FALSE(InitScene::bFirstShow);
+}
+
+TEST(InitSceneThemes, EachThemeNumberOpensItsOwnListEntry) {
+    CoreTestContext context;
+    InitScene::InitThemeData();
+    const std::string themeOneScene = InitScene::themeDataList[0].sceneName;
+    const size_t themeCount = InitScene::themeDataList.size();
+    for (size_t position = 0; position < themeCount; ++position) {
+        SCOPED_TRACE(position);
+        // Loaded afresh, so the entry marked in the previous round has its own scene again.
+        InitScene::InitThemeData();
+        ASSERT_NO_FATAL_FAILURE(OpenDirectly(context, themeOneScene));
+        // The product screen stands in for the board: it is known to load, and only the marked
+        // entry names it.
+        InitScene::themeDataList[position].sceneName = "ProductReward";
+        PrefsStore::SetInt("cur_Theme", static_cast<int>(position) + 1);
+        // The first round is the first choice of the run; the later ones are returns home.
+        InitScene::ChangeScene();
+        context.Step();
+        EXPECT_EQ(ActiveScene(), "ProductReward");
+    }
+    EXPECT_EQ(context.CountLogged(Debug::Level::Warning, "cur_Theme"), 0);
 }
 
 TEST(InitSceneThemes, FewerThanFiveThemesStopTheStart) {
@@ -90,7 +125,9 @@
     CoreTestContext context;
     InitScene::InitThemeData();
     const std::string themeOneScene = InitScene::themeDataList[0].sceneName;
-    for (int stored : {0, 6, -3}) {
+    // Taken from the list, so the number stays just outside it when the table grows.
+    const int pastTheLast = static_cast<int>(InitScene::themeDataList.size()) + 1;
+    for (int stored : {0, pastTheLast, -3}) {
         SCOPED_TRACE(stored);
         PrefsStore::SetInt("cur_Theme", stored);
         // Set again for each value, because the choice made in the previous round clears it.
@@ -124,6 +161,13 @@
         context.Step();
         return ActiveScene();
     }
+    // The product screen sets bFirstShow before it goes home.
+    std::string CloseProductScreenAfter(double seconds) {
+        InitScene::bFirstShow = true;
+        return ReturnHomeAfter(seconds);
+    }
+    // A count that was never stored stands for three shows.
+    static int ForcedShowsLeft() { return PrefsStore::GetInt("force_show_pd_count", 3); }
 
     CoreTestContext context;
     std::string board;
@@ -138,6 +182,7 @@
     };
     const Case cases[] = {
         {true, 299.0, false, false},
+        {true, 299.9, false, false},  // the frame stepped in between still fits below 300
         {true, 300.0, false, true},
         {false, 600.0, false, false},
         {true, 600.0, true, false},
@@ -156,8 +201,10 @@
         InitScene::bFirstShow = c.closingProductScreen;
         // Reports pile up over the cases, so only the difference counts.
         const int shownBefore = context.statistics().Count("bonus_show");
+        const int leftBefore = ForcedShowsLeft();
         EXPECT_EQ(ReturnHomeAfter(c.seconds), c.expectProduct ? "ProductReward" : board);
         EXPECT_EQ(context.statistics().Count("bonus_show") - shownBefore, c.expectProduct ? 1 : 0);
+        EXPECT_EQ(leftBefore - ForcedShowsLeft(), c.expectProduct ? 1 : 0);
     }
 }
 
@@ -175,6 +222,47 @@
     // forced show.
     EXPECT_EQ(ReturnHomeAfter(1.0), "ProductReward");
     EXPECT_EQ(PrefsStore::GetInt("force_show_pd_count"), 1);
+
+    EXPECT_EQ(ReturnHomeAfter(300.0), "ProductReward");
+    // The default of -1 tells a stored 0 from a missing key.
+    EXPECT_EQ(PrefsStore::GetInt("force_show_pd_count", -1), 0);
+    EXPECT_EQ(context.statistics().Count("bonus_show"), 3);
+}
+
+TEST_F(ForcedProductShow, ClosingTheProductScreenRestartsTheFiveMinutes) {
+    ProductRewardCtrl::SetCanForceShowForTests(true);
+    EXPECT_EQ(ReturnHomeAfter(300.0), "ProductReward");
+    EXPECT_EQ(CloseProductScreenAfter(600.0), board);
+    EXPECT_FALSE(InitScene::bFirstShow);
+    EXPECT_EQ(ForcedShowsLeft(), 2);
+
+    // Counted from the forced show, this return would be 899 seconds late enough; counted from the
+    // closing it is one second early.
+    EXPECT_EQ(ReturnHomeAfter(299.0), board);
+    EXPECT_EQ(ReturnHomeAfter(1.0), "ProductReward");
+}
+
+TEST_F(ForcedProductShow, ADueShowComesAsSoonAsItIsPossible) {
+    ProductRewardCtrl::SetCanForceShowForTests(false);
+    EXPECT_EQ(ReturnHomeAfter(300.0), board);
+    EXPECT_EQ(ReturnHomeAfter(10.0), board);
+    EXPECT_EQ(ForcedShowsLeft(), 3);
+
+    // The refused returns did not restart the time, so no further seconds are needed.
+    ProductRewardCtrl::SetCanForceShowForTests(true);
+    EXPECT_EQ(ReturnHomeAfter(0.0), "ProductReward");
+    EXPECT_EQ(ForcedShowsLeft(), 2);
+}
+
+TEST_F(ForcedProductShow, TheDeviceClockNeitherBringsNorDelaysIt) {
+    ProductRewardCtrl::SetCanForceShowForTests(true);
+    FakeClock& clock = context.clock();
+    // An hour ahead: by the device time the show would be long due.
+    clock.SetDevice(clock.Now().AddSeconds(3600.0));
+    EXPECT_EQ(ReturnHomeAfter(299.0), board);
+    // A day behind: by the device time the first choice would still lie ahead.
+    clock.SetDevice(clock.Now().AddDays(-1.0));
+    EXPECT_EQ(ReturnHomeAfter(1.0), "ProductReward");
 }
 
 TEST(LoadingCover, ShowsTwoSecondsOnlyAtTheFirstStart) {
@@ -194,4 +282,22 @@
     EXPECT_FALSE(later->activeSelf());
 }
 
+TEST(LoadingCover, ASecondCoverLeavesTheFirstOnesTimeAlone) {
+    CoreTestContext context;
+    GameObject* first = GameObject::Create("Cover");
+    first->AddComponent<Loading>();
+    context.RunSeconds(1.0);
+
+    GameObject* second = GameObject::Create("Cover2");
+    second->AddComponent<Loading>();
+    EXPECT_FALSE(second->activeSelf());
+    EXPECT_TRUE(first->activeSelf());
+
+    // 1.9 and then 2.1 seconds since the first cover, as if the second had never come.
+    context.RunSeconds(0.9);
+    EXPECT_TRUE(first->activeSelf());
+    context.RunSeconds(0.2);
+    EXPECT_FALSE(first->activeSelf());
+}
+
 }  // namespace
